In the container tests' fixture, AddRows spells out the same steps twice for each row, once for the left half and once for the right: make a record, give it its entry, fill it, step along the chain. A slip in one copy could easily go unnoticed. State these steps once for both sides. The rows and returned ids must stay as they are, and a failed fill must still show its side.

For each row, the loop in AddRows declares lr and rr, calls SetEntry on each with the result of Held for its side, fills li and ri, stores the two ids and then moves both along with NextInChain. Apart from Side::Left or Side::Right and the variable names, the left and right statements are the same. They are also interleaved, so a reader has to pair them up to see that nothing differs. If someone changes how a record is built and touches only lr, the two halves of a row silently stop being made alike, and tests that rely on this setup check something other than what they claim.

I put the work for one half into a fixture member, FillHalf, which takes the side, the record id and the entry. It builds the record, fills it and returns the next id of the chain. The loop then needs one call per side, and each call says which side, id and entry belong together. The other obvious route is the overload of Fill that takes a whole vector of records. I leave that alone, because it would stop AddRows from exercising the fill of single records. An inner loop over kSides does not fit well either, since a row arrives as a pair with le and re and would first have to be repacked by side.

The order of two things matters. The ids have to be stored before they step on, so ids.emplace_back(li, ri) moves to the top of the loop body. If it stayed below the fills, ids[0] would hold the second record of each chain. Insertion has to remain after the loop, because a row should not show before it has its entry, so FillHalf must not insert anything.

Take a row made of Named("/l/b") and FileEntry{}. At present lr points to a held entry named /l/b, while rr gets nullptr, because HeldEntry returns that for an empty entry. Both records are filled and the pair (li, ri) is stored. With FillHalf, the left call makes the same record for /l/b and the right call again passes nullptr to SetEntry. The stored pair is the same, since neither id has moved when it is stored. For two rows, the second pass uses the ids that NextInChain gives for the first ones, as it does now.

The one visible difference is in a failure message. Today a failed expectation quotes cnr.Fill(li, lr) or cnr.Fill(ri, rr), which gives the side away. Inside FillHalf both sides share one expression, so I stream SideName(side) into the expectation, and a failed right fill reports Right. It stays an EXPECT_TRUE, so the loop carries on after a failure as before. No new test is needed: the tests that build their rows through AddRows already cover this path, and probably their checks on partners and names would catch halves that were swapped or ids that were off by one.

@@ -68,17 +68,11 @@
         std::vector<std::pair<RecordId, RecordId>> ids;
         RecordId li = l, ri = r;
         for (auto& [le, re] : rows) {
-            ContainerRecord lr;
-            lr.SetEntry(Held(Side::Left, le));
-            ContainerRecord rr;
-            rr.SetEntry(Held(Side::Right, re));
-            EXPECT_TRUE(cnr.Fill(li, lr));
-            EXPECT_TRUE(cnr.Fill(ri, rr));
+            // Stored before both ids step forward, so ids[i] holds the two halves of the i-th row
+            // added by this call.
             ids.emplace_back(li, ri);
-            // Both ids step forward together, so ids[i] holds the two halves of the i-th row added
-            // by this call.
-            li = Containers::NextInChain(li);
-            ri = Containers::NextInChain(ri);
+            li = FillHalf(Side::Left, li, le);
+            ri = FillHalf(Side::Right, ri, re);
         }
         // Inserted last, when the records are filled, so a row does not show before it has its
         // entry.
@@ -90,6 +84,16 @@
     // SetEntry takes a pointer, and the entries in a test's list are gone once the call that adds
     // them ends. The record therefore points to an entry held for the container.
     const FileEntry* Held(Side side, const FileEntry& e) { return test::HeldEntry(cnr, side, e); }
+
+    // Fills one half of a row, the allocated record `id` of `side`, and returns the id that follows
+    // it in its chain. The record is not inserted here. A failure names the side, as both sides
+    // come through the same line.
+    RecordId FillHalf(Side side, RecordId id, const FileEntry& e) {
+        ContainerRecord record;
+        record.SetEntry(Held(side, e));
+        EXPECT_TRUE(cnr.Fill(id, record)) << SideName(side);
+        return Containers::NextInChain(id);
+    }
 
     Containers cnr;
     Recorder rec_;
